A register class can ask another register, through the shared context's run callback, only to add, edit or preview. Copy, remove and liquidate answer false there, even when the named register offers them. It also cannot find out beforehand whether a command would be accepted, so a button that leads to another register cannot be disabled in advance.

Let run accept all six record commands: "add", "copy", "edit", "preview", "remove" and "liquidate". Let it also answer "canAdd", "canCopy", "canEdit", "canPreview", "canRemove" and "canLiquidate" without starting anything. Unknown registers and unknown names must still answer false.

The run callback on the shared context is how one register class reaches another without holding a pointer to it. Today it is a chain of three comparisons: "add", "edit" and "preview" go to the member functions of the same names, and any other text falls through to `return false`. RecordCommands also has `copy`, `remove` and `liquidate`, with the same signature of one register name in and a bool out, but nothing in the chain leads to them.

The false answer is ambiguous as well. A caller that sends "remove" gets false whether the register refuses the delete or the callback simply does not know the word. Since the three missing members already do their own checking, nothing in their shape prevents run from reaching them. The restriction lies entirely in the three comparisons.

The second gap is that run can only act. A dialog that wants to grey out a button leading to another register has no harmless question to send, because "preview" would open the preview. RecordCommands does have public members such as `commandsOf`, but a register class is handed the CommandContext, not the RecordCommands object, so that route is not open to it.

I put the vocabulary in one table, `kNamedCommands`, in the anonymous namespace. Each entry holds the command's name, the matching question, the check that answers the question, and a pointer to the RecordCommands member that runs the command. The callback then becomes a loop over the table. Extending the chain would also work, but with six commands and six questions it would be twelve near-identical branches, and a command could easily be given without its question.

The questions are spelled after the can-checks that RegisterCommands already has, so "canPreview" means what `canPreview()` means. Copy is the exception, because there is no `canCopy()` to point at. The present condition in `copy` requires both `canAdd()` and `hasRow()`. I move that pair into a small function, `offersCopy`, and use it both in `copy` and in the table, so the "canCopy" answer and the command's own decision cannot drift apart.

I considered widening the context instead, with a second callback for questions or an enum in place of the strings. Both would change the CommandContext struct, which every register class shares, and the strings that callers already send would have to keep working beside the enum anyway. The existing signature takes two strings and answers a bool, which is enough for a yes or no question, so I keep it.

Take run with "SlFirmy" and "canEdit" as an example. Under the present lines the text matches none of the three comparisons and the answer is false, although the company register does offer editing. Under the new lines the loop reaches the edit entry, finds the register through `commandsOf`, calls `canEdit()` on it and answers true. No dialog is started on the way, because the member pointer in that entry is not called.

Take "komputery" and "copy" as a second example. At present run answers false whatever the list holds. With the table it calls `RecordCommands::copy`, which tests `offersCopy`. On an empty list `hasRow()` is false, so the answer is still false and the copy flag is not set. With a current row, `copy` sets `m_context.copy` and goes on to `add`, just as it does when it is called directly.

The copy flag is the state I want to be careful with. The comment above `add` says that the flag is cleared on both paths, including the refused one, so sending "add" merely to see what happens has a side effect. The questions do not go through `add` at all; they only evaluate a const check on the register. I say so in that comment, because it is the practical reason to ask "canAdd" rather than try "add".

A true answer to a question means that the command would be accepted, not that it is certain to change a record. The user can presumably still cancel a dialog, and only the copy check looks at the current row. "canEdit" can therefore be true on an empty list, which matches the check and not the outcome. I would rather mirror the existing checks exactly than invent a stricter rule that `edit` itself does not follow.

Unknown input keeps its present answer. A command text that is in no entry leaves the loop and reaches `return false`. An unknown register makes `commandsOf` return a null pointer, so a question answers false through `r && named.offered(*r)` before the check is called. The comparison stays case-sensitive, as it is now, so "Add" is still not a command.

Making "remove" and "liquidate" reachable by name deserves some thought, since they are the destructive ones. They go through the same members that direct callers use, so the register's own refusal still applies and no check is bypassed. What a caller must keep in mind is that the command works on the register it names and not on the caller's own, which I note above `remove`. For `liquidate` I note that the question uses the same `canLiquidate()` check as the command.

On the language side, the table holds captureless lambdas, which convert to plain function pointers, and pointers to public members of RecordCommands. The array can therefore sit outside the class and needs no new declaration in a header. Both branches inside the callback yield a bool, as does the final return, so the lambda's return type is still deduced without being spelled out. The descriptions that speak of only three commands become false, so they have to change too.

A test can register a small RegisterCommands subclass under its own name, with switchable can-checks and counters for its calls. It should pin down that each command name reaches the right method once, that a refused command answers false, and that each question follows its check while the counters stay at zero. It should also set `context().copy` to true, ask "canAdd", and find the flag still set. Copy needs an open list with and without a current row, so a real register is probably the easier subject there. Finally, a misspelt command and an unknown register should both answer false.

@@ -2,7 +2,8 @@
  * Keeps one RegisterCommands object per register name in a map, and routes each record command to
  * it after checking that the register allows it. The shared CommandContext carries the database,
  * the parent widget and the copy flag, which copy() sets and add() always clears. Its run callback
- * lets register classes call add, edit or preview of another register by name. The constructor
+ * lets register classes run any record command of another register by name, or ask first whether
+ * that register would accept it; the names are in kNamedCommands. The constructor
  * also links the classes that feed each other: BHP items and purchases, settlements and the order
  * dialog, and the computer editor's equipment hooks.
  */
@@ -42,6 +43,45 @@
 private:
     AdditionalCommands& m_commands;
 };
+
+// "Kopiuj" is an add that also needs a current row to copy from; RegisterCommands has no can-check
+// of its own for it.
+bool offersCopy(const RegisterCommands& r)
+{
+    return r.canAdd() && r.hasRow();
+}
+
+// One record command as CommandContext::run knows it.
+struct NamedCommand
+{
+    const char* name;     // runs the command: "add"
+    const char* question; // only asks whether it would be accepted: "canAdd"
+    bool (*offered)(const RegisterCommands& r);
+    bool (RecordCommands::*run)(const QString& registerName);
+};
+
+// Each `offered` is the check that the member in `run` makes before it acts, so a question and its
+// command agree.
+const NamedCommand kNamedCommands[] = {
+    {"add", "canAdd",
+     [](const RegisterCommands& r) { return r.canAdd(); },
+     &RecordCommands::add},
+    {"copy", "canCopy",
+     offersCopy,
+     &RecordCommands::copy},
+    {"edit", "canEdit",
+     [](const RegisterCommands& r) { return r.canEdit(); },
+     &RecordCommands::edit},
+    {"preview", "canPreview",
+     [](const RegisterCommands& r) { return r.canPreview(); },
+     &RecordCommands::preview},
+    {"remove", "canRemove",
+     [](const RegisterCommands& r) { return r.canRemove(); },
+     &RecordCommands::remove},
+    {"liquidate", "canLiquidate",
+     [](const RegisterCommands& r) { return r.canLiquidate(); },
+     &RecordCommands::liquidate},
+};
 } // namespace
 
 // m_context is declared after m_computers and before m_additional, matching this initialiser
@@ -51,15 +91,17 @@
       m_computers(computers), m_context{db, computers.parentWidget(), false, false, {}, {}, {}},
       m_additional(new AdditionalCommands(db, computers.parentWidget(), this))
 {
-    // Only "add", "edit" and "preview" are reachable this way; any other command name answers
-    // false without touching a register.
+    // Takes the names and questions of kNamedCommands; any other text answers false without
+    // touching a register. A question starts nothing and answers false for an unknown register.
     m_context.run = [this](const QString& registerName, const QString& command) {
-        if (command == QLatin1String("add"))
-            return add(registerName);
-        if (command == QLatin1String("edit"))
-            return edit(registerName);
-        if (command == QLatin1String("preview"))
-            return preview(registerName);
+        for (const NamedCommand& named : kNamedCommands) {
+            if (command == QLatin1String(named.name))
+                return (this->*named.run)(registerName);
+            if (command == QLatin1String(named.question)) {
+                const RegisterCommands* r = commandsOf(registerName);
+                return r && named.offered(*r);
+            }
+        }
         return false;
     };
     // Lets AdditionalCommands open the preview of the record that owns a row through the same
@@ -149,7 +191,8 @@
 }
 
 // The copy flag is cleared on both paths, so a copy that could not run never turns a later plain
-// add into a copy.
+// add into a copy. The questions "canAdd" and "canCopy" of the context's run do not come through
+// here and leave the flag as it is.
 bool RecordCommands::add(const QString& registerName)
 {
     RegisterCommands* r = commandsOf(registerName);
@@ -168,7 +211,7 @@
 bool RecordCommands::copy(const QString& registerName)
 {
     RegisterCommands* r = commandsOf(registerName);
-    if (!r || !r->canAdd() || !r->hasRow())
+    if (!r || !offersCopy(*r))
         return false;
     m_context.copy = true;
     return add(registerName);
@@ -199,7 +242,8 @@
 }
 
 // Like preview and liquidate, answers false and does nothing for an unknown register or when the
-// register's can-check refuses.
+// register's can-check refuses. Another register's class reaches it as "remove" through the
+// context's run; it then works on the register named there, not on the caller's own.
 bool RecordCommands::remove(const QString& registerName)
 {
     RegisterCommands* r = commandsOf(registerName);
@@ -209,6 +253,8 @@
     return true;
 }
 
+// Reached by name as "liquidate" through the context's run; the question "canLiquidate" answers by
+// the same check as here.
 bool RecordCommands::liquidate(const QString& registerName)
 {
     RegisterCommands* r = commandsOf(registerName);
